When a recovery record cannot be written, the keeper reports it once and then forgets the document. Its unsaved text stays without an up-to-date record until the user changes it again, and a recovery folder deleted during the run is not made again. A passing problem can therefore cost a whole text in a crash. A failed record should be tried again until it is written or the document no longer needs it, less often while the trouble lasts. A missing folder should come back, with the records that vanished with it. The user is still told only once.

The weak point is the handler for `RecoveryWriter::writeFailed`. It takes no arguments, so it does not even look at which record failed. It checks `m_failureTold`, emits `cannotKeep` the first time, and on later failures does nothing at all. By then the document is no longer in `m_dirty`, because the waiting set is emptied when the texts are handed to the writer. Nothing connects the failure back to the document that lost its record.

A second flaw makes the first one worse. `writeOne` calls `WorkFiles::ensureFolder` only while `m_folderMade` is false, and nothing sets the flag back after it has become true. If the recovery folder is deleted while the program runs, later writes go to a folder that is not there. They probably all fail, since I know of nothing in the writer that makes folders. Even continued typing does not help in that case.

Take two documents A and B, both modified and both with a record, and suppose the folder is deleted. The user types in A and the write fails. Today the user gets one message, `m_folderMade` stays true, and neither A nor B has a record from then on. B is the quieter loss: it was written successfully earlier, nobody changes it, and its record simply vanished with the folder.

With the new handler the same failure sets `m_folderMade` to false and then goes through `m_state`. A matches because its `record` equals the failed path. B matches because `QFileInfo::exists` is false for its record. Both go back into `m_dirty`, the timer starts, and the next round makes the folder again and writes both. No keystroke is needed.

I keep the check for vanished records inside the failure handler. Checking the folder before each write would catch the loss a little earlier, but it would put a disk access on the editor's thread in normal operation, and the writer thread exists to avoid that. After a failure, one file check for each modified document with a record is a fair price. The check can also pick up a document whose first write is still queued. That only causes one redundant write, because a newer job for a path replaces one that has not started.

The filter in the loop matters as much as the match. The failure signal is queued to the keeper's thread, so a document may have been saved or closed before the handler runs. Such a document is no longer modified and is skipped, so no record appears for a text that is already in its file. If it was saved and then changed again, `written` is false until the next write, but that change has already put it on the waiting list.

I considered clearing `written` for a failed record, so that `recordOf` would return an empty string in the meantime. That is unsafe. A failure signal can arrive after a newer write for the same document has been queued. Clearing the flag then would let that write succeed while the keeper believes there is no file, and a save right afterwards would not remove the record. It would turn up as an orphan at the next start. The flag therefore keeps its meaning that a record may be on disk, and I put a comment where it is set.

Retrying has a cost: each attempt copies the editor's raw text on the editor's thread again. On a disk that stays full, a fixed interval would repeat that copy for the rest of the session. So the pause grows. `RetryPause::next` starts from `m_longestMs`, but at least 1000 ms so that very short delays cannot produce a busy loop, and it doubles up to 60000 ms while rounds keep failing. With `setDelays(300, 1000)`, which a test already uses, successive pauses are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms.

The writer reports failures but has no signal for success, so the pause has to recognise by itself that the trouble is over. It compares the time since the last pause was given with twice that pause. If a retry fails, the report comes shortly after one pause has elapsed, which is under the limit, so the pause doubles. If nothing fails for two pauses, the retry must have gone through, and the next failure starts from the first pause again. This state is needed only in the handler, so it lives in the lambda, which has to be `mutable` for that.

I reuse `m_timer` for the retry and start it only when it is not already running. If a change is pending, its write takes the failed documents along. If the user types during a long retry pause, the normal change handling probably restarts the same timer with its shorter delay, so typing brings the retry forward. Several documents failing in one round cause one new pause, because the first failure starts the timer and the others find it active.

Sharing the timer makes one existing habit less harmless. When a document is saved or destroyed, it is taken out of `m_dirty` but the timer runs on. Today that ends in a round with nothing to write. With a retry pause of up to a minute, another document that fails during that time would join a wait meant for a document that is already saved. So `stopWaiting` also stops the timer and invalidates `m_pendingSince` once the set is empty. No write is lost, since there is none left to do.

`adopt` uses the same helper. It takes the recovered document off the list and writes it at once, so a timer left over from marking the text as changed has no purpose. If the write fails, `supersedes` still names the old record, and the writer removes those files only after a successful write. The old record therefore stays on disk until a retry succeeds, and the retry passes the same list again. RecoveryCommands calls `adopt` in the same way as before.

The order inside the handler is deliberate. `cannotKeep` may well lead to a message box with its own event loop, in which further failures could be delivered to the same lambda. The documents are therefore marked and the timer is started before the signal is emitted. The message still appears once, because `m_failureTold` is used exactly as it is now.

A test should put a plain file where the recovery folder belongs, change a document, call `flush` and wait for `cannotKeep`. After the file is deleted, the record should appear without any further change to the text, and the signal count should still be one. A second test should delete the folder while two modified documents have records, change one of them, and expect both records back. A third should save the failed document before the retry is due and check that no record appears for it.

@@ -5,7 +5,50 @@
 #include "platform/EditControl.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How long records that could not be written wait for their next try. Every try
+// copies the texts on the editor's thread again, so trouble that lasts (a full
+// disk) is met with longer and longer pauses.
+class RetryPause {
+public:
+    // The pause before the next round of tries (ms): firstMs when the trouble is
+    // new, twice the last pause while it goes on.
+    int next(int firstMs)
+    {
+        const int first = std::max(firstMs, Shortest);
+        // A round that fails is heard of soon after its pause; when two pauses
+        // went by in silence, the last round was written.
+        const bool goesOn = m_given.isValid() && m_given.elapsed() < 2 * qint64(m_pause);
+        m_pause = goesOn ? std::clamp(2 * m_pause, first, std::max(first, Longest)) : first;
+        m_given.start();
+        return m_pause;
+    }
+
+private:
+    static constexpr int Shortest = 1000;
+    static constexpr int Longest = 60000;
+
+    QElapsedTimer m_given;  // since the last pause was given
+    int m_pause = 0;
+};
+
+// Takes doc off the waiting list. With nothing left on it no write is due, and
+// the timer must not run on: a later failure would wait for its end.
+void stopWaiting(QSet<Document *> &waiting, Document *doc, QTimer &timer, QElapsedTimer &pendingSince)
+{
+    waiting.remove(doc);
+    if (waiting.isEmpty()) {
+        timer.stop();
+        pendingSince.invalidate();
+    }
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(DocTable &docs, const QString &folder)
     : m_docs(docs), m_folder(folder), m_self(ProcessStamp::current())
@@ -14,7 +57,24 @@
     connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::writePending);
     connect(&docs, &DocTable::documentCreated, this, &RecoveryKeeper::watch);
     connect(&docs, &DocTable::slotOpened, this, &RecoveryKeeper::opened);
-    connect(&m_writer, &RecoveryWriter::writeFailed, this, [this] {
+    connect(&m_writer, &RecoveryWriter::writeFailed, this, [this, pause = RetryPause{}](const QString &path) mutable {
+        // The folder may be what is missing: the next write makes it again.
+        m_folderMade = false;
+        // The document goes back on the waiting list, and with it every other one
+        // whose record is not there (gone with the folder). One saved or closed
+        // meanwhile needs no record; one changed after a save is waiting already.
+        for (const State &s : std::as_const(m_state)) {
+            Document *doc = s.window->document();
+            if (!s.written || !doc->isModified())
+                continue;
+            if (s.record == path || !QFileInfo::exists(s.record))
+                m_dirty.insert(doc);
+        }
+        // A write already due takes them along; else they get a round of their own.
+        if (!m_dirty.isEmpty() && !m_timer.isActive())
+            m_timer.start(pause.next(m_longestMs));
+        // Told last: whoever hears it may run an event loop, and more failures
+        // may come in there.
         if (!m_failureTold) {
             m_failureTold = true;
             emit cannotKeep(m_folder);
@@ -51,8 +111,9 @@
             return;
         }
         restamp(doc);
-        // Saved, closed or undone back to the file: the record goes now.
-        m_dirty.remove(doc);
+        // Saved, closed or undone back to the file: the record goes now, and a
+        // failed one is not tried again.
+        stopWaiting(m_dirty, doc, m_timer, m_pendingSince);
         State &s = m_state[doc];
         if (s.written || !s.supersedes.isEmpty())
             m_writer.remove(s.record, s.supersedes);
@@ -68,7 +129,7 @@
     connect(doc, &Document::kindChanged, this, [this, doc] { changed(doc); });
     connect(doc, &Document::formatChanged, this, [this, doc] { changed(doc); });
     connect(doc, &QObject::destroyed, this, [this, doc] {
-        m_dirty.remove(doc);
+        stopWaiting(m_dirty, doc, m_timer, m_pendingSince);
         m_state.remove(doc);
     });
 }
@@ -109,6 +170,7 @@
     auto it = m_state.find(doc);
     if (it == m_state.end() || !it->window || it->window->UnloadDoc() || !doc->isModified())
         return;
+    // Once a run, and again after a failed write.
     if (!m_folderMade)
         m_folderMade = WorkFiles::ensureFolder(m_folder);
     RecoveryRecord r;
@@ -122,6 +184,8 @@
     // The one step here that grows with the text: a copy of the editor's raw
     // text. Line breaks, encoding, checksum and the disk are the writer's.
     m_writer.write(it->record, r, it->supersedes, doc->text()->textCopy());
+    // Handed over, not yet on disk. Should the write fail, the document goes back
+    // on the waiting list; the flag stays, as a newer write may be queued by then.
     it->written = true;
 }
 
@@ -148,7 +212,8 @@
     it->stamp = record.loaded;
     if (!it->supersedes.contains(oldRecord))
         it->supersedes << oldRecord;
-    m_dirty.remove(doc);
+    // Written now; if that fails, the old record stays until a later try succeeds.
+    stopWaiting(m_dirty, doc, m_timer, m_pendingSince);
     writeOne(doc);
 }
 
